`veskaudit show` checks a checkpoint and prints it, but it cannot tell whether a given file is the export that checkpoint was made of. An auditor about to delete an export has to compare size and SHA-256 by hand. Let `show` take `--export FILE`. It should verify that file under the checkpoint's key and compare it with what was recorded. A match adds a line to the text report. Differences go to standard error with status 1, and an unreadable export gives 3. Refuse an empty value as a usage error. Keep the JSON unchanged, and update the help.

Today `runShow` calls `parseAuditOptions` with `{"json"}` as the accepted names, so `--json` is the one option specific to `show`. After the argument checks it reads the checkpoint, picks `CheckpointJSON` or `checkpointReport`, and prints the text with `kHolds`. Nothing in that path looks at an export file.

The data for the comparison already exists. A `Checkpoint` carries `ExportSize` and `ExportSHA256`, the size and digest of the export's bytes at the time it was made. The need is practical: a checkpoint exists so that the export can be deleted later. Just before deleting, the auditor wants to know that this file and this checkpoint belong together, and a path alone does not prove it.

I considered hashing the file directly, but I know of no public call in the library that returns only a digest. `VerifyAndCheckpointFile` does return one: for an export that verifies, its `Made` checkpoint holds the size, the SHA-256, the tenant and the head, all from the same reading. Using it keeps the export's admission rules in one place. It also means I write no file reader here. The price is a full verification, which is acceptable because the user asks for it explicitly.

The option name can be `--export`. The `checkpoint` command already uses it for the export it verifies, and `AuditOptions` already has the `Export` field, so the parser only has to accept the name for `show`. I leave the trust options out. `show` is not meant to judge the export against fresh trust inputs, only to identify it.

Verification still needs some trust inputs, and I take the key from the checkpoint. If the checkpoint was made with `--pubkey`, the export may not carry a key at all, and verifying without one would then probably fail for the very file that should match. `hexDecode` turns `PublicKeyHex` back into bytes. I also set `AllowPreAnchor`, because the checkpoint may have been made with `--allow-pre-anchor` and does not record that choice. This does not make a match any easier, since the recorded size and digest still have to agree.

For the comparison I want more than a yes or no. A differing digest alone does not tell the auditor whether the file is a second export of the same state or comes from another point in the log's life. So I compare the tenant, the head, the size and the SHA-256, and name each one that differs. `checkpointReport` already formats the head as tree size, index and root. I move that format into a small `headText` function, so the report and the difference message use the same wording and the report's text does not change.

Take a file `march.jsonl` that verifies, has 4096 bytes and has the recorded digest. At present `show march.ckpt --export march.jsonl` is a usage error with status 2, because `export` is not an accepted name. With the option, the command prints the usual report followed by a `same export` line that names `march.jsonl`, and exits 0.

Now take a second export of the same tenant and head, also 4096 bytes long but with a different export time. Tenant, head and size agree and only the digest differs. Standard error gets one message, with the file's SHA-256 and the recorded one. The report is still printed, without the `same export` line, and the status is 1. If the second file came from a later head, the head would be named as well.

The checkpoint itself is sound in all of these cases, so I print it whatever the comparison finds. `print` already takes the status to return, so the comparison's status goes straight into it. A failed write to standard output still gives 1, as `print` documents. When the checkpoint cannot be read or is refused, `checkpointFailure` returns first and the export is not opened.

With `--json`, standard output must stay exactly what `CheckpointJSON` gives. That line has its own schema, `vesk.checkpoint/1`, and programs may parse it strictly, so I do not add a member for the comparison. A script gets its answer from the exit status and from standard error. The `same export` line therefore belongs to the text form only, and it is appended in `runShow` so that `checkpointReport` keeps its signature and its meaning.

Two kinds of failure need separate statuses. An export that cannot be opened, read or admitted comes back as an error from `VerifyAndCheckpointFile`. I report its message and return `kNotJudged`, because nothing can be said about the file. An export that is read but does not verify has a result without `Made`. I say so, pass on the verifier's errors and return `kBroken`. Those errors may quote text from the file, so they go through `terminalSafe`, as does the path.

An empty value needs care. A script that runs `--export "$FILE"` with the variable unset passes an empty string, and a plain test of `o.Export.empty()` would then skip the comparison and exit 0. That would look like a match. `AuditOptions::given` reports options that were given even when empty, so I use it to turn this case into a usage error. Leaving the option out altogether still gives the present behaviour.

The help has to change too. The synopsis and the option list need the new option, and the exit statuses need the new meanings. Status 1 is missing from the present `show` help, although a failed write already produces it, so the new text covers that as well. One sentence in the `checkpoint` help points to the comparison, since a reader there is the one likely to delete an export afterwards.

A test should make a checkpoint, then run `show` with the same file and expect status 0 and the `same export` line. With another verifying export it should expect status 1, the differing facts on standard error and the report on standard output. A damaged export should give 1, a missing one 3, and an empty value 2. With `--json`, standard output should be identical with and without `--export`. One more case should use a checkpoint made with `--pubkey` from an export without an embedded key, if the export format allows that, because it pins down why the checkpoint's key is passed on.

@@ -27,6 +27,8 @@
     "the entries' content. `veskaudit continuity --earlier E.ckpt` then compares a later export\n"
     "with it as with the export itself. Keep checkpoints where only the auditor writes: the log's\n"
     "operator holds the key that signs a head.\n"
+    "Before an export is deleted, `veskaudit show E.ckpt --export E.jsonl` tells whether the\n"
+    "file is the one the checkpoint was made of.\n"
     "\n"
     "Options (one or two dashes; a value joined by \"=\" or as the next argument; a lone \"--\"\n"
     "ends the options):\n"
@@ -50,15 +52,28 @@
     "  veskaudit checkpoint --export march.jsonl --out march.ckpt --pubkey log.pub\n";
 
 constexpr std::string_view kShowHelp =
-    "Usage: veskaudit show E.ckpt [--json]\n"
+    "Usage: veskaudit show E.ckpt [--json] [--export E.jsonl]\n"
     "       veskaudit show --help | --version\n"
     "\n"
     "Reads a checkpoint, checks it (its digest, format, Merkle root and head signature) and\n"
     "prints its metadata and counts, never its leaves; --json prints one line of JSON\n"
     "(vesk.checkpoint/1).\n"
     "\n"
-    "Exit status: 0 shown; 2 usage error or the checkpoint refused; 3 the checkpoint could not be\n"
-    "opened or read.\n";
+    "With --export, also verifies that file under the checkpoint's key and compares its tenant,\n"
+    "head, size and SHA-256 with those recorded. The checkpoint is printed whatever comes of it:\n"
+    "a file that is the export adds the line \"same export\" to the text, and what differs is told\n"
+    "on standard error. The JSON is the same with and without --export.\n"
+    "\n"
+    "Options (one or two dashes; a value joined by \"=\" or as the next argument):\n"
+    "  --export FILE           the file to compare with the export the checkpoint was made of\n"
+    "  --json                  print one line of JSON in place of the text\n"
+    "\n"
+    "Exit status: 0 shown, and the --export file, if given, is the export; 1 that file differs or\n"
+    "does not verify, or the output could not be written; 2 usage error or the checkpoint\n"
+    "refused; 3 the checkpoint or the --export file could not be opened, read or admitted.\n"
+    "\n"
+    "Example:\n"
+    "  veskaudit show march.ckpt --export march.jsonl\n";
 
 // Names the command in the hint, so that a mistake in `checkpoint` or `show` points at that
 // command's own help and not at the general one. Returns kUsage, for the caller to return
@@ -69,6 +84,49 @@
 
 std::string u(uint64_t v) {
   return std::to_string(v);
+}
+
+// A head as the report and the comparison with an export both write it.
+std::string headText(const veskverify::SignedHead& head) {
+  return strf("tree size %s, index %s, root %s", u(head.TreeSize), u(head.Index), head.RootHash);
+}
+
+// Judges whether the file at path is the export the checkpoint was made of. Says on standard error
+// what speaks against it and returns the status to exit with: kHolds, kBroken when the file
+// differs or does not verify, kNotJudged when it could not be opened, read or admitted.
+int compareExport(const Streams& io, const veskverify::Checkpoint& c, const std::string& path) {
+  // The export may carry no key of its own, and the checkpoint does not record whether it was made
+  // with --allow-pre-anchor. Neither may keep the right file from being recognised; the recorded
+  // size and digest decide in the end.
+  veskverify::TrustInputs trust;
+  trust.PublicKey = hexDecode(c.PublicKeyHex).value_or(Bytes{});
+  trust.AllowPreAnchor = true;
+  const auto found = veskverify::VerifyAndCheckpointFile(path, trust);
+  if (!found) {
+    complain(io, found.error().Message);
+    return kNotJudged;
+  }
+  const std::string name = terminalSafe(path);
+  if (!found->Made) {
+    complain(io, strf("export %s does not verify under the checkpoint's key", name));
+    for (const auto& e : found->Result.Errors) {
+      complain(io, strf("export %s: %s", name, terminalSafe(e)));
+    }
+    return kBroken;
+  }
+  int status = kHolds;
+  auto compare = [&](std::string_view fact, const std::string& has, const std::string& recorded) {
+    if (has == recorded) return;
+    complain(io, strf("export %s has %s %s, but the checkpoint recorded %s", name, fact, has,
+                      recorded));
+    status = kBroken;
+  };
+  const veskverify::Checkpoint& other = *found->Made;
+  compare("tenant", quote(other.TenantID), quote(c.TenantID));
+  compare("head", headText(other.Head), headText(c.Head));
+  compare("size", u(other.ExportSize) + " bytes", u(c.ExportSize) + " bytes");
+  compare("sha256", other.ExportSHA256, c.ExportSHA256);
+  return status;
 }
 
 }  // namespace
@@ -83,9 +141,7 @@
   line(out, "  log id", c.LogID);
   line(out, "  key",
        c.PublicKeyHex + " (" + std::string(veskverify::KeySourceText(c.KeySource)) + ")");
-  line(out, "  head",
-       strf("tree size %s, index %s, root %s", u(c.Head.TreeSize), u(c.Head.Index),
-            c.Head.RootHash));
+  line(out, "  head", headText(c.Head));
   line(out, "  head signed_at", FormatTime(c.Head.SignedAt));
   line(out, "  entries",
        strf("%s in %s sequence run(s), %s..%s", u(c.Leaves.size()), u(c.Sequences.size()),
@@ -177,7 +233,7 @@
 int runShow(const std::vector<std::string>& args, const Streams& io) {
   // The last argument lets the parser take one file and go on reading options, so `show E.ckpt
   // --json` and `show --json E.ckpt` mean the same.
-  auto parsed = parseAuditOptions(args, {"json"}, true);
+  auto parsed = parseAuditOptions(args, {"export", "json"}, true);
   if (!parsed) return commandUsageError(io, "show", parsed.error().message());
   const AuditOptions& o = *parsed;
   if (o.Help) return print(io, kShowHelp, kHolds);
@@ -189,10 +245,21 @@
                              strf("unexpected positional argument %s", quote(o.Positional[0])));
   }
   if (o.File.empty()) return commandUsageError(io, "show", "a checkpoint file is required");
+  // An empty name, as from an unset shell variable, must not pass for a comparison that held.
+  if (o.given("export") && o.Export.empty()) {
+    return commandUsageError(io, "show", "--export needs the name of a file");
+  }
   auto read = veskverify::ReadCheckpointFile(o.File);
   if (!read) return checkpointFailure(io, read.error());
-  return print(io, o.JSON ? veskverify::CheckpointJSON(*read) : checkpointReport(*read, o.File),
-               kHolds);
+  // The checkpoint is sound by now, so it is printed whatever the comparison finds; the status
+  // carries the outcome.
+  const bool comparing = !o.Export.empty();
+  const int status = comparing ? compareExport(io, *read, o.Export) : kHolds;
+  // The JSON has a schema of its own and says nothing of the comparison.
+  if (o.JSON) return print(io, veskverify::CheckpointJSON(*read), status);
+  std::string text = checkpointReport(*read, o.File);
+  if (comparing && status == kHolds) line(text, "same export", o.Export);
+  return print(io, text, status);
 }
 
 }  // namespace vesk
